The render test in the CLI tests accepts output that is plainly wrong. The stereo mix check only compares the first left sample with the first right one, so a silent file passes. The per-track and mono checks look at a handful of samples, so damage elsewhere goes unnoticed, and a raw file that ends partway through a float is read as if it were whole. The test should hold the rendered levels of all three channel types across the muted and unmuted stretches, clear of the ends of the mute, and should fail on a file with stray trailing bytes.

The render test exists to show that the raw floats written by the command are the export fold, for each channel type. What it checks is much thinner than that. For the per-track output it looks at four samples, for the mono output at two, and for the stereo output it only asks whether `values[0]` equals `values[1]`. The sizes are asserted, but a size says nothing about content.

The stereo check is the clearest fault. Suppose the command writes 132300 stereo frames of zeros. The size assertion passes, and `EXPECT_EQ(values[0], values[1])` compares 0 with 0 and passes as well. The input levels are 0.5 and 0.25, so the mix has to read 0.375 in both channels outside the mute. The mono comments already spell out that same average, so the expected number is known and simply never applied to the stereo file.

The mono check has a subtler hole. It renders from 1.5 to 2.5 and expects 0.25 at index 0 and 0.375 at index 44099. If the command wrongly rendered from 1.2 to 2.2, index 0 would still fall inside the mute and index 44099 would still fall after it, so both checks would pass. With the right range, the mute ends at index 22050; with the wrong one, it ends at 35280. Looking at whole stretches tells the two apart: index 26460 must read 0.375, but the wrong render gives 0.25 there.

`readFloats` hides a third kind of error. It computes `bytes.size() / 4` and copies only that many whole values, so up to three leftover bytes vanish. A correct two-channel file of 132300 frames is 1058400 bytes. One of 1058402 bytes also yields 264600 values, and the size assertion cannot notice the difference. I want the helper to expect a remainder of zero and to name the path when there is one. A non-fatal `EXPECT_EQ` is enough, since the function returns a vector and therefore cannot use the fatal form.

For the levels I add one helper, `expectFrames`, which takes a range of frames and the samples each frame must hold. It works for one or two channels because the channel count is the length of the expected frame. The alternative is to pick more single samples in the style of the present checks, but that only moves the blind spots around, and the mono example shows how two well-meant samples can agree with a wrong render. A loop over the range is barely longer and has no such gaps inside it.

The helper has to fail in a readable way. A silent file would otherwise produce a failure for each of many thousands of samples, so it uses the fatal assertions, which leave the helper at the first mismatch while the test itself carries on. Each message gives the stretch, the frame and the channel, because the line reported is inside the helper and would not say which call went wrong. It also asserts that the range is not empty and lies within the values, so a mistake in the bounds can neither pass silently nor read past the end of the vector.

The exact frames at the ends of the mute need some care. The script selects from 1 to 2 seconds, which is frames 44100 to 88200 at this rate, but none of the present checks settles what happens right at those ends, and I do not want this test to assert something it has not established. So the stretches stay 4410 frames, a tenth of a second, away from each end. That margin is still far smaller than the shift of 13230 frames in the mono example, so the example remains caught.

Exact comparison remains right. The values 0.5, 0.25 and 0.375 are all representable as floats, the sum and the halving are exact, and the present checks already compare exactly at several of these points. A tolerance would loosen them without any need.

The single-sample checks can give way to the stretches without losing anything. Index 0 of every file starts a stretch, the per-track frame 66150 lies between 48510 and 83790, and the last mono index, 44099, is the final frame of the second mono stretch. The equality of left and right in the stereo file follows because both channels are held to the same number. I also check the printed channel and frame counts for the stereo render, as the other two renders already do, and pass `err` to its exit-status assertion so that a failing command explains itself.

No product code is involved, and the input, script and commands stay as they are. The new expectations are the average already written for mono and the levels the test itself puts into the WAV file, so they should hold for the program as it stands. What still has to be confirmed by running the test is that nothing near the start or end of the file departs from those constants; I expect none, since the present checks already find full level at frame 0.

@@ -21,9 +21,25 @@
 std::vector<float> readFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a value";
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Expects each of the frames [first, last) of interleaved values to hold exactly the
+// samples of frame (one per channel); stops at the first that does not, so that a wrong
+// stretch is one failure and not thousands.
+void expectFrames(const std::vector<float>& values, size_t first, size_t last, const std::vector<float>& frame,
+                  const std::string& stretch) {
+    const size_t channels = frame.size();
+    ASSERT_LT(first, last) << stretch;
+    ASSERT_LE(last * channels, values.size()) << stretch;
+    for (size_t n = first; n < last; ++n) {
+        for (size_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(values[n * channels + c], frame[c]) << stretch << ": frame " << n << ", channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
     }
     wavomer::test::writeWavFloat(wav, 2, 44100, frames);
     std::string project = dir.file("p.wvmp");
+    // The script mutes track 1 from 1 to 2 seconds; the levels are checked everywhere but
+    // within kEdge frames of the ends of the mute.
+    constexpr size_t kFrames = 132300, kMuteFirst = 44100, kMuteLast = 88200, kEdge = 4410;
     std::string script = dir.file("s.txt");
     std::ofstream(script) << "import \"" << wav << "\"\nselect-tracks 1 1\nselect 1 2\nmute\nsave " << project << "\n";
     std::string out, err;
@@ -50,24 +69,30 @@
     EXPECT_EQ(out, "{\"channels\": 2, \"frames\": 132300}\n");
     auto values = readFloats(raw);
     ASSERT_EQ(values.size(), 132300u * 2);
-    EXPECT_EQ(values[0], 0.5f);
-    EXPECT_EQ(values[1], 0.25f);
-    EXPECT_EQ(values[2 * 66150 + 1], 0.0f);  // the muted second of track 1
-    EXPECT_EQ(values[2 * 66150], 0.5f);
+    expectFrames(values, 0, kMuteFirst - kEdge, {0.5f, 0.25f}, "tracks before the mute");
+    expectFrames(values, kMuteFirst + kEdge, kMuteLast - kEdge, {0.5f, 0.0f}, "tracks inside the mute");
+    expectFrames(values, kMuteLast + kEdge, kFrames, {0.5f, 0.25f}, "tracks after the mute");
 
     ASSERT_EQ(runCommand(cli + " render " + shellQuote(project) + " -o " + shellQuote(raw) +
                              " --channels mono --from 1.5 --to 2.5", &out, &err), 0) << err;
     EXPECT_EQ(out, "{\"channels\": 1, \"frames\": 44100}\n");
     values = readFloats(raw);
     ASSERT_EQ(values.size(), 44100u);
-    EXPECT_EQ(values[0], 0.25f);             // (0.5 + 0) / 2 inside the mute
-    EXPECT_EQ(values[44099], 0.375f);        // (0.5 + 0.25) / 2 after it
+    // (0.5 + 0) / 2 inside the mute, (0.5 + 0.25) / 2 after it; the mute must end where a
+    // render from 1.5 seconds puts it.
+    constexpr size_t kFrom = 66150;
+    expectFrames(values, 0, kMuteLast - kEdge - kFrom, {0.25f}, "mono inside the mute");
+    expectFrames(values, kMuteLast + kEdge - kFrom, 44100, {0.375f}, "mono after the mute");
 
     ASSERT_EQ(runCommand(cli + " render " + shellQuote(project) + " -o " + shellQuote(raw) + " --channels stereo",
-                         &out, &err), 0);
+                         &out, &err), 0) << err;
+    EXPECT_EQ(out, "{\"channels\": 2, \"frames\": 132300}\n");
     values = readFloats(raw);
     ASSERT_EQ(values.size(), 132300u * 2);
-    EXPECT_EQ(values[0], values[1]);
+    // The same mix as mono, on both channels.
+    expectFrames(values, 0, kMuteFirst - kEdge, {0.375f, 0.375f}, "stereo before the mute");
+    expectFrames(values, kMuteFirst + kEdge, kMuteLast - kEdge, {0.25f, 0.25f}, "stereo inside the mute");
+    expectFrames(values, kMuteLast + kEdge, kFrames, {0.375f, 0.375f}, "stereo after the mute");
 
     EXPECT_NE(runCommand(cli + " render " + shellQuote(project) + " -o " + shellQuote(dir.file("no/dir/x.f32")), &out,
                          &err), 0);
